The property panel of the template editor can change text, font, alignment, frame and band height, but it has no input for where a memo, line or picture sits or how big it is. The status line shows these values to two decimals, yet arrow keys and mouse work on a 1 mm grid, so a form field cannot be matched to preprinted paper. When exactly one object other than a band is selected, the panel should show its left, top, width and height in millimetres and accept typed values. Changes must be undoable. Otherwise these inputs are disabled.

The panel that buildPanel creates has a frame width and a band height in millimetres, but nothing for the geometry of an ordinary object. In updatePanel, the case of a single selected band fills BandHeight. For any other single object, the position and size are only turned into text for the status line. The data is therefore at hand and displayed to the hundredth of a millimetre, but the user has no way to enter it.

The other ways to change geometry are coarse. The page view passes its Grid constant to moveSelection for the arrow keys, and Grid is 100 units, which is 1 mm. Its own description also speaks of dragging and resizing on a 1 mm grid. A memo whose left is 1200 goes to 1300 with one key press, and no number of presses brings it to 1235. For preprinted forms that is the difference between fitting the box and missing it.

I want four spin boxes, for left, top, width and height. The existing mmSpin already gives the range, the step and the suffix, and the default of two decimals in QDoubleSpinBox matches the unit of 0.01 mm exactly. The units helper rounds on the way back, so a typed 0.29 becomes 29 and not 28. With a step of 1 the arrows of the box move by the same millimetre as the keyboard does on the page.

The other controls are public members of the form, declared in the header. I want to keep this change inside the implementation, so the new boxes get object names and are looked up with findChild. The four fields differ only in name, caption, undo text, lower limit and the ReportObject member they set. A small table with a pointer to member describes them, and the creation, the connection and the updating each become one loop over it. Four copies of each block would be the alternative, and they would invite a swapped width and height.

The fields apply to exactly one object that is not a band. A band is stacked by its height and already has BandHeight, so offering left or width there would set values without a visible meaning. For several objects I considered writing the value to all of them, as the frame controls do for memos. With a position that would pile the objects onto one edge after a single click on an arrow, which is a poor surprise. A helper, placedObject, holds this rule, and both the handler and updatePanel ask it, so the enabled state and the effect cannot drift apart.

The limits need some care. The lower limit of a position is -1000 mm, because moving an object sets no limit, and a template may hold an object slightly left of its band's origin. With a limit of 0 the panel would show 0 for such an object, which is wrong. A size starts at 0, since a level line has height 0 and an upright one has width 0. The upper limit is 1000 mm, the same as for the band height.

updatePanel writes into the boxes whenever the selection or the template changes, and that emits valueChanged. The handler therefore tests m_updating first, like its neighbours. Without the test, selecting an object whose value lies outside the range of the box would write the limited value back into the template. With it, such an object keeps its value until the user really changes the field.

There is one trap in typing. A changed value goes through edit, and that ends in a refresh, which runs updatePanel while the user is still in the field. A plain setValue there would reformat the text after the first digit, so that "1" turns into "1.00" and the typed decimals no longer fit behind the point. I therefore call setValue only when the box does not already stand at the object's value, comparing in whole units so that no floating-point equality is involved. While the user types, both are equal and the text is left alone. After an undo, a drag or a new selection they differ, and the box follows.

Switching off keyboard tracking would be another way to keep the text intact. However, a tool button does not take the focus on a click, so a number typed just before pressing the save button would not yet be in the template and would then be overwritten by the refresh. I prefer to keep tracking on, as the other spin boxes do. The price is that one typed number can leave several undo steps, one for each different value it passes through.

Take a memo with left 1200 and the input 12.35. Today there is no field for it, and the key gives 1100 or 1300. With the new field the text passes through 1, 12, 12.3 and 12.35, so left becomes 100, 1200, 1230 and finally 1235, and the status line reads 12.35 mm. That is four undo steps, and undoing all of them returns to 1200. Entering a value the object already has leaves the template as it was, and edit then adds no undo step, since it compares the template before and after.

Each field writes only its own member. Changing the width of an object with a height of 333 units leaves that height at 333, because nothing rounds the other three values to a grid. The undo texts are the ones already used for the same actions, "Verschieben" for a position and "Größe ändern" for a size, so the tooltip of the undo button reads the same whether the object was dragged or typed.

A test should select one memo, set the left box to 12.35, and expect left to be 1235, the other three values to be unchanged and isModified to be true. After an undo, both the memo and the box should be back at the old value. Selecting a band, two objects or nothing should leave the four boxes disabled, and merely selecting an object with left -200000 should not modify the template. A line with height 0 is worth including as well, since it sits exactly on the lower limit.

@@ -4,7 +4,8 @@
  * endEdit, mostly through edit(); the saved template before and after is compared, and a differing
  * pair is pushed as a TDesignerSnapshotCommand. The selection is kept by object name and resolved
  * against the document on each use, since undo reloads the template. refresh() then brings title,
- * buttons, panel and page views in line with the template.
+ * buttons, panel and page views in line with the template. The panel's position and size fields are
+ * described by the table GeometryFields and looked up by object name.
  */
 #include "frxdesignerform.h"
 
@@ -57,6 +58,36 @@
 // Rounds, because a cast alone would cut: 0.29 * 100 is slightly below 29 in a double and would
 // become 28.
 RUnit units(double mm) { return RUnit(std::lround(mm * 100)); }
+
+// One position or size field of the panel. No member of the form holds its spin box; it is found by
+// its object name.
+struct GeometryField {
+    QString name;
+    QString caption;
+    QString step; // the undo text
+    double min;   // in mm
+    RUnit ReportObject::*member;
+};
+
+// A position may be negative, as moveSelection sets no limit either. A size may be 0, which level
+// and upright lines need.
+const GeometryField GeometryFields[] = {
+    {QStringLiteral("ObjectLeft"), QStringLiteral("links"), QStringLiteral("Verschieben"), -1000,
+     &ReportObject::left},
+    {QStringLiteral("ObjectTop"), QStringLiteral("oben"), QStringLiteral("Verschieben"), -1000,
+     &ReportObject::top},
+    {QStringLiteral("ObjectWidth"), QStringLiteral("Breite"), QStringLiteral("Größe ändern"), 0,
+     &ReportObject::width},
+    {QStringLiteral("ObjectHeight"), QStringLiteral("Höhe"), QStringLiteral("Größe ändern"), 0,
+     &ReportObject::height},
+};
+
+// The object whose position and size the panel edits: null for a band, which has only its height,
+// and when none or several are selected.
+ReportObject* placedObject(const QList<ReportObject*>& sel)
+{
+    return sel.size() == 1 && !sel.first()->isBand() ? sel.first() : nullptr;
+}
 
 } // namespace
 
@@ -200,6 +231,13 @@
     fl->addRow(QStringLiteral("Breite"), FrameWidth);
     l->addWidget(frame);
 
+    auto* place = new QGroupBox(QStringLiteral("Lage und Größe"), panel);
+    auto* pl = new QFormLayout(place);
+    // The arrows step by 1 mm like the keys on the page; typing reaches every 0.01 mm.
+    for (const GeometryField& f : GeometryFields)
+        pl->addRow(f.caption, mmSpin(place, f.name, f.min, 1000, 1));
+    l->addWidget(place);
+
     auto* band = new QGroupBox(QStringLiteral("Band"), panel);
     auto* bl = new QFormLayout(band);
     BandHeight = mmSpin(band, QStringLiteral("BandHeight"), 0, 1000, 1);
@@ -236,6 +274,15 @@
         if (!m_updating)
             setBandHeight(units(v));
     });
+    // Each field writes only its own member, so the other three keep values that are off the grid.
+    for (const GeometryField& f : GeometryFields)
+        connect(panel->findChild<QDoubleSpinBox*>(f.name), &QDoubleSpinBox::valueChanged, this,
+                [this, step = f.step, member = f.member](double v) {
+                    if (m_updating)
+                        return;
+                    if (ReportObject* o = placedObject(selectedObjects()))
+                        edit(step, [&] { o->*member = units(v); });
+                });
     return panel;
 }
 
@@ -686,6 +733,7 @@
     const QList<ReportObject*> memos = selectedMemos();
     const ReportObject* memo = memos.isEmpty() ? nullptr : memos.first();
     const bool band = sel.size() == 1 && sel.first()->isBand();
+    const ReportObject* placed = placedObject(sel);
     TextB->setEnabled(memos.size() == 1);
     for (QWidget* w : std::initializer_list<QWidget*>{FontB, HAlign, VAlign, FrameLeft, FrameTop, FrameRight,
                                                      FrameBottom, FrameWidth})
@@ -708,6 +756,14 @@
     }
     if (band)
         BandHeight->setValue(mm(sel.first()->height));
+    for (const GeometryField& f : GeometryFields) {
+        auto* s = findChild<QDoubleSpinBox*>(f.name);
+        s->setEnabled(placed);
+        // Left alone when it already has the value: this also runs after each typed digit, and
+        // setValue would then reformat the text under the cursor.
+        if (placed && units(s->value()) != placed->*f.member)
+            s->setValue(mm(placed->*f.member));
+    }
     QString s;
     if (sel.isEmpty())
         s = QStringLiteral("Nichts ausgewählt");
